The tests of the connected stations dialog mostly judge the list after a disconnect by its number of lines. When another operator takes over the selected station, the registry still holds three records, so a list that was never reloaded passes. A cancelled disconnect, or one with no line selected, is likewise judged without looking at the registry.

Please make these tests, and the one for long host names, fail when the list shows other stations than the registry holds, or when a refused disconnect removes a record. Existing checks stay, and the dialog's behaviour does not change.

The weakest check is the one at the end of the test that changes the registry while the dialog is open. It compares `list->count()` with `left.size()`, and its comment claims that the list shows the registry as it is now. A count cannot support that claim. It only shows that the list and the registry have the same number of entries, which is also true of an outdated list whenever a record is replaced by another one.

The case of another operator at the station is exactly that situation. The dialog opens with opA at A, opB at B and opC at C, and the registry ends with opA@A, opC@C and jiny@B. With the present lines, a dialog that shows its message but keeps the old lines gives 3 against 3 and passes. With the new lines, the second text is "opB" padded to 20 characters followed by " B", while the expected second text is "opC" padded the same way followed by " C", so the comparison fails. A dialog that reloads the list gives the same three texts in the same order and passes.

The selection test has the opposite gap. After the cancelled disconnect it only checks that the list still has 3 lines. If the dialog deleted the record in spite of the Cancel and did not refill the list, the count would still be 3. I therefore check the registry for all three records at that point, together with the three texts. The same applies at the end of that test, where a click without a current row must only beep: a count of 1 says nothing about whether the record of opB is still stored.

The confirmed disconnect of the last line also deserves a direct check. The present lines establish that two lines remain and that row 1 is selected, but not which two stations those are. Comparing the registry and the texts with opA@A and opB@B at that point makes a wrong deletion fail where it happens, instead of leaving it to a later step of the test.

I put the comparison into two small helpers in the anonymous namespace. `shownLines` collects the item texts from the top, and `expectedLines` turns "operator@station" records into the text the dialog should show. The fixture's `registry()` already returns that form, and the data rows use it for `left`, so the expectations can be written once and used for both sides. I considered comparing only the text of the selected line, but that would miss an outdated line elsewhere and would depend on which row the dialog selects after a reload.

I also considered deriving the expected lines from `env->registry()` at the moment of the check. That would show that the list and the registry agree, but not that either of them is right. Literal records keep the two questions apart: one check says what the registry must hold, and the next says what the dialog must show for it.

The format needs some care. The station list pads the operator name to 20 characters, adds a space and then the station name, and it adds the host name in parentheses on this station's own line when the two names differ. The stations A, B and C are not the fixture's own, which is STANICE-A, so the plain form is right for them. In the long host name test the remaining line is the station's own, so I pass the record with the host name in parentheses already attached. `expectedLines` keeps everything after the first '@', so that suffix comes through unchanged. This also pins down that the own line keeps its host name after the other station is disconnected.

The existing count checks stay, because a wrong number of lines is a quicker diagnosis than two differing lists. One detail of the macros matters: commas inside braces are not protected from the preprocessor, so a vector with several records has to stand in its own parentheses inside `QCOMPARE`. The comment that ties the list only to the registry's size has to change too, since the test then checks the content as well. Only test code is affected.

@@ -22,6 +22,22 @@
     int ends = 0;
     void endRequested() override { ++ends; }
 };
+
+// The texts of all lines of the dialog's list, from the top.
+QStringList shownLines(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+    return lines;
+}
+
+// The lines the dialog must show for these "operator@station" records: the operator name padded to
+// 20 characters, a space, then everything after the '@'.
+QStringList expectedLines(const QStringList& records) {
+    QStringList lines;
+    for (const QString& record : records)
+        lines << record.section('@', 0, 0).leftJustified(20) + " " + record.section('@', 1);
+    return lines;
+}
 
 }  // namespace
 
@@ -125,15 +141,21 @@
     QCOMPARE(count->text(), QString("3"));
 
     list->setCurrentRow(2);
-    // No answer is queued, so the confirmation counts as Cancel and all three lines stay.
+    // No answer is queued, so the confirmation counts as Cancel: all three records and their lines
+    // stay.
     click(&d, "disconnect");  // Cancel
     QCOMPARE(list->count(), 3);
+    QCOMPARE(env->registry(), (std::vector<std::string>{"opA@A", "opB@B", "opC@C"}));
+    QCOMPARE(shownLines(list), expectedLines({"opA@A", "opB@B", "opC@C"}));
     env->messages.answers = {true};
     // Removing row 2 of 3 leaves rows 0 and 1, so the selection moves to the new last row, 1.
     click(&d, "disconnect");  // the last line: the new last line is selected
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->currentRow(), 1);
     QCOMPARE(count->text(), QString("2"));
+    // It is opC that went, from the registry and from the list.
+    QCOMPARE(env->registry(), (std::vector<std::string>{"opA@A", "opB@B"}));
+    QCOMPARE(shownLines(list), expectedLines({"opA@A", "opB@B"}));
 
     // A station that has already ended: its stale record simply goes.
     list->setCurrentRow(0);
@@ -152,6 +174,9 @@
     click(&d, "disconnect");
     QCOMPARE(env->messages.beeps, beeps + 1);
     QCOMPARE(list->count(), 1);
+    // The record itself is still stored, and the line left is the one of that record.
+    QCOMPARE(env->registry(), std::vector<std::string>{"opB@B"});
+    QCOMPARE(shownLines(list), expectedLines({"opB@B"}));
 }
 
 // The search starts on the line after the selection and matches case-insensitively. With row 0
@@ -251,8 +276,11 @@
     for (const std::string& r : env->registry()) registry << QString::fromStdString(r);
     QCOMPARE(registry, left);
     QCOMPARE(QString::fromStdString(env->messages.last()), message);
-    // After the command, both the list and the count label hold the registry's current size.
-    QCOMPARE(list->count(), static_cast<int>(left.size()));  // the list shows the registry as it is now
+    // After the command, the list shows the registry as it is now, and the count label its size.
+    // The number of lines alone does not prove that: when another operator has taken the station,
+    // the registry still has three records, as many as the list had before it was reloaded.
+    QCOMPARE(list->count(), static_cast<int>(left.size()));
+    QCOMPARE(shownLines(list), expectedLines(left));
     QCOMPARE(child<QLabel>(&d, "count")->text(), QString::number(left.size()));
 }
 
@@ -288,6 +316,8 @@
     click(&d, "disconnect");
     // Disconnecting row 1 removes op2's record and keeps this station's own.
     QCOMPARE(env->registry(), std::vector<std::string>{"op1@" + name1});
+    // The one line left is this station's, still with its whole host name.
+    QCOMPARE(shownLines(list), expectedLines({QString::fromStdString("op1@" + name1 + " (" + host1 + ")")}));
 }
 
 // QTEST_MAIN supplies the main() that creates the application and runs every private slot.
